The options that take seconds (--asa, --answer-time, --patience and the T of --sl P/T) refuse a time written as minutes and seconds, although the forecast's AHT column accepts one. Accept MM:SS and H:MM:SS there too, so that users need not convert by hand. Plain numbers must keep working.

ApplyOption reads every numeric option through ReadNumber, and the answer time after the slash of --sl goes through ReadNumber as well. ReadNumber expects a decimal number, so a patience of two and a half minutes has to be typed as 150. The forecast's AHT column already takes 2:30 through ParseAhtClock, so the same user meets two conventions for the same unit.

I add ReadSeconds, which tries ParseAhtClock first and otherwise hands the unchanged text to ReadNumber. Teaching ReadNumber itself about clocks would be shorter, but it also serves percentages, line counts and --interval. A clock there would be wrong, and in --interval, which is in minutes, 1:30 would be ambiguous. The seconds options therefore have to be picked out by id, which TakesSeconds does for Asa, AnswerTime and Patience. The T of --sl calls ReadSeconds directly, because that option is not Number or Whole and its value is split at the slash first.

With --asa 1:30, the present code passes the text to ReadNumber, which refuses it because it is not a decimal number; the new code stores 90 in asaSeconds. With --sl 80/0:20, the answer time is refused today and becomes 20 afterwards. --asa 30 contains no clock, so it still reaches ReadNumber and gives 30.

A clock outside the option's range also falls through to ReadNumber, so --patience 0:00 is still refused, since the patience range excludes 0, and the error keeps its usual wording. For --sl 0.8/0:20 the answer time now reads, so CheckServiceLevelPercent gets to refuse the fraction instead. Tests should pin down both clock forms, one clock for each of the four places, the refused zero patience, and that --max-occupancy 1:30 stays an error. The help text in the kOptions rows does not mention clocks, and probably deserves a separate update.

@@ -53,6 +53,20 @@
     return v;
 }
 
+// The number options whose value is a time in seconds; the T of --sl P/T is another.
+bool TakesSeconds(OptionId id) {
+    return id == OptionId::Asa || id == OptionId::AnswerTime || id == OptionId::Patience;
+}
+
+// A time in seconds: a number as ReadNumber takes it, or a clock MM:SS or H:MM:SS as in the
+// forecast's AHT column. A clock outside `range` is refused with ReadNumber's message.
+double ReadSeconds(const std::string &option, const std::string &value, const NumberRange &range,
+                   const char *noun) {
+    double seconds = 0;
+    if (ParseAhtClock(value, seconds) && range.Contains(seconds)) return seconds;
+    return ReadNumber(option, value, range, noun);
+}
+
 // A choice option's value: one of the row's words, each shown bare if a word and in quotes if a
 // sign.
 void CheckChoice(const OptionSpec &spec, const std::string &option, const std::string &value) {
@@ -105,7 +119,9 @@
     const std::string &value = word.value;
     const bool numeric = o.kind == ValueKind::Number || o.kind == ValueKind::Whole;
     const double number =
-        numeric ? ReadNumber(as, value, o.range, o.noun, o.kind == ValueKind::Whole) : 0;
+        !numeric             ? 0
+        : TakesSeconds(o.id) ? ReadSeconds(as, value, o.range, o.noun)
+                             : ReadNumber(as, value, o.range, o.noun, o.kind == ValueKind::Whole);
     if (o.kind == ValueKind::Choice) CheckChoice(o, as, value);
     switch (o.id) {
     case OptionId::Help:
@@ -126,7 +142,7 @@
         s.plan.serviceLevelPercent = ReadNumber(as, value.substr(0, slash), o.range, o.noun);
         if (slash != std::string::npos)
             given.serviceLevelAnswer =
-                ReadNumber(as + " answer time", value.substr(slash + 1), kSecondsRange, o.noun);
+                ReadSeconds(as + " answer time", value.substr(slash + 1), kSecondsRange, o.noun);
         CheckServiceLevelPercent(as, s.plan.serviceLevelPercent, value, slash);
         given.serviceLevel = true;
         break;
